The menu scene tests check that the expected operations are bound to a button, but not that the button stands on the panel where the player needs it. If the button that leaves the hunting levels ended up on the weapon shop panel, the binding checks would still pass and the player would be stuck. The scene tests should pin the panel for the level buttons, the shop controls, the volume sliders and the navigation buttons. The layout test should also fail when a shown panel has no control of its own. No existing check may become weaker.

The binding check in the shop test walks the whole canvas, puts the bindings of each button into one multiset called `all`, and then expects a count of 1 for each of 23 operation strings. That proves each operation is bound to exactly one button somewhere under the canvas. It says nothing about where, because the only thing kept from a button is its binding text. The path of the object is used in failure messages and then forgotten.

The position matters in this menu because only one of its nine panels is shown at a time. A button is reachable only while the panel above it is active, so a correct binding on the wrong panel is as bad for the player as a missing binding. The back key depends on this too, since it presses the back control that is shown at that moment.

Take the button bound to `MainMenuMannager.BackForAllBtn=7`, the back step of the hunting levels. Suppose it is moved under the weapon shop panel. Under the present lines `all.count` for that string is still 1, so the expectation passes. With the panel recorded, the same scene gives a list holding `WeaponShop`, which is compared with a list holding `HuntingLevels`, and the test fails with both names in the output.

The first thing I need is a way to name the panel of an object. `MenuPanels()` already has a row for each panel, with a short name and a pointer to the member that holds the reference, and `IsDescendantOf` answers the hierarchy question. A small helper, `PanelOf`, goes through the rows and returns the name of the first panel that the object is under. It returns an empty string when there is none, which is the right answer for something like the coin bar that lies over all the panels.

I could read the panel from `Path()` instead, since that text is already printed on failure. That would tie the test to the names of scene objects, and a harmless rename in the content would break it. Going through the member pointers asks about the same objects that the controller switches on and off, and that is the relation the player depends on. The short names also match the ones the other menu tests use.

For the tally, I replace the multiset with a map from the operation to a vector of panel names, one entry for each button that has the binding. Comparing that vector with a vector of one expected name checks both facts together. An operation bound nowhere gives an empty vector, because `operator[]` creates one, and the comparison fails. An operation bound twice gives two entries and fails as well, so the old requirement of exactly one button is kept.

The vector has to keep repeats for that to hold. If `MainMenuMannager.PlayBtnFunction` were bound to two home buttons, the present multiset would count 2 and fail. The new vector would hold `Home` twice and differ from the single `Home` that is expected. A set of panel names would collapse the two and let the duplicate through, so the comment at the map says why it is a vector.

Another option is to leave the multiset alone and insert strings made of the panel name and the operation. It would catch the same mistakes, but a misplaced button would show up only as a count of 0 where 1 was expected. The map says which panel the button is really on, and that is the first thing a person fixing the scene wants to know.

The flat list of operations becomes a table grouped by panel. The controller's header fixes the grouping: home has play, settings, quit and the four links, and the mode choice has the three `LevelModeBtn` arguments. The back steps 0, 1, 2, 3, 4, 6 and 7 belong to the quit dialog, the settings, the character shop, the mode choice, the treasure-hunt levels, the weapon shop and the hunting levels. The offer has its yes and no answers and no back step.

One operation stays out of the table. `GetFreeCoinsBtn` may stand on the offer or on the bar that is always on screen, and the header does not settle which. I do not want to state a guess as a requirement, so it keeps its present check of exactly one button, now written as the size of its list. Together with the 22 operations in the table, that still covers all 23.

Some controls are better checked through the references that the controller holds. The six weapon buttons, the buy and select controls of both shops and the two volume sliders get a direct `PanelOf` expectation. For the sliders this is the only route, because the walk returns early for objects without a `Button`. For the buy and select controls it also avoids a new claim that their operations are bound only once under the canvas, which the present test does not make here.

The level buttons get the same treatment in their own loops. For the treasure-hunt levels the button alone is enough, since the line above already requires the lock overlay to share its parent. The hunting loop has no such check on the parent, so I test both the button and the overlay there. An overlay left outside its panel would stay on screen over every other panel.

The layout test has a related weakness. It shows one panel, collects the active controls and requires only that the list is not empty. A control that is on screen with every panel, such as one on the coin bar, would satisfy that even if the panel itself contributed nothing. Counting the controls whose `PanelOf` is the shown panel, and requiring more than 0, closes that. The count can never exceed the size of `controls`, so the new requirement implies the old one and can replace it.

No program code changes, and the new expectations should hold for the shipped scene because they restate what the controller's header says about each panel. If a panel were ever nested in another, `PanelOf` would return the one that comes first in the table, but the panels are shown one at a time, so they are probably siblings. What the tests should pin down is the full pairing: one button for each operation in the table, on the panel where that step belongs.

@@ -1,8 +1,9 @@
 // The shipped "MainMenu" content: the panels and their animator, the bindings the operations
-// expect, the shop items and the showcase, the fronts, and a layout whose controls stay on screen
-// and apart at 16:9 and 19.5:9.
+// expect and the panels their controls stand on, the shop items and the showcase, the fronts, and
+// a layout whose controls stay on screen and apart at 16:9 and 19.5:9.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     for (SceneObject* child : root.children()) ForEachInTree(*child, visit);
 }
 
+// The name in MenuPanels() of the panel `object` stands on, such as "Home", or "" when it is under
+// none of them and so stays on screen whichever panel is shown. The panels are found through the
+// menu's own references, so renaming an object in the scene does not matter here.
+std::string PanelOf(const MainMenuMannager& menu, const SceneObject& object) {
+    for (const MenuPanel& p : MenuPanels()) {
+        const ObjectRef& panel = menu.*p.field;
+        if (panel && object.IsDescendantOf(*panel)) return p.name;
+    }
+    return "";
+}
+
 TEST_F(MenuScene, TheAnimatorDrivesEachPanelByItsParameter) {
     const Animator& animator = *menu().MyMainMenuAnimator;
     // Matching sizes, together with the lookup of each panel below, catch an animator that has a
@@ -118,12 +130,16 @@
         // A level's button and its lock overlay share a parent, so showing one and hiding the
         // other swaps them in place.
         EXPECT_EQ(menu().lvlbtn[p]->parent(), menu().Locked[p]->parent()) << "on the same spot";
+        // With the parent shared, the panel of the button is the panel of the overlay too.
+        EXPECT_EQ(PanelOf(menu(), *menu().lvlbtn[p]), "TreasureLevels") << p;
     }
     for (int p = 0; p < 12; ++p) {
         EXPECT_EQ(BindingsOf(*menu().Shootinglvlbtn[p]),
                   Clicked({Op("ShootingLevelBtnFunction", p)}));
         EXPECT_EQ(BindingsOf(*menu().ShootingLocked[p]),
                   Clicked({Op("UnLockShootingLevelWatchVideo", p)}));
+        EXPECT_EQ(PanelOf(menu(), *menu().Shootinglvlbtn[p]), "HuntingLevels") << p;
+        EXPECT_EQ(PanelOf(menu(), *menu().ShootingLocked[p]), "HuntingLevels") << p;
     }
 }
 
@@ -152,9 +168,22 @@
     EXPECT_FLOAT_EQ(menu().MyMusicSlider->value, menu().MyAudioSource->volume)
         << "the slider starts where the music does";
 
-    // A multiset keeps repeats, so an operation bound to two buttons counts as 2 and fails the
-    // check for exactly one below. A plain set would hide that.
-    std::multiset<std::string> all;
+    // Only one panel is shown at a time, so a control on the wrong one is out of the player's
+    // reach however well it is bound.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(PanelOf(menu(), menu().MyGunBtns[k]->object()), "WeaponShop") << k;
+    }
+    EXPECT_EQ(PanelOf(menu(), *menu().SelectGunBtn), "WeaponShop");
+    EXPECT_EQ(PanelOf(menu(), *menu().BuyGunBtn), "WeaponShop");
+    EXPECT_EQ(PanelOf(menu(), *menu().BuyBtn), "CharacterShop");
+    EXPECT_EQ(PanelOf(menu(), *menu().SelectBtn), "CharacterShop");
+    EXPECT_EQ(PanelOf(menu(), menu().MySoundSlider->object()), "Settings");
+    EXPECT_EQ(PanelOf(menu(), menu().MyMusicSlider->object()), "Settings");
+
+    // For each operation, the panel of every button it is bound to. The vector keeps repeats, so
+    // an operation bound to two buttons of one panel has two entries and fails the comparison with
+    // a single panel below. A set would hide that.
+    std::map<std::string, std::vector<std::string>> panelsOf;
     // The walk starts at the object that carries the animator and takes in hidden panels, so
     // buttons that are not on screen at start are checked as well.
     ForEachInTree(menu().MyMainMenuAnimator->object(), [&](SceneObject& o) {
@@ -166,36 +195,39 @@
         if (!b.empty()) {
             EXPECT_EQ(b.front(), kClick) << o.Path() << " clicks first";
         }
-        all.insert(b.begin(), b.end());
+        for (const std::string& op : b) panelsOf[op].push_back(PanelOf(menu(), o));
     });
-    // Each of these must be bound to exactly one button under the canvas. The argument is part of
-    // the text, so LevelModeBtn with 0, 1 and 2 are three separate entries. The BackForAllBtn
-    // arguments run from 0 to 4 and then go on with 6 and 7.
-    for (const std::string& op : {Op("LinksBtnFunction", 0),
-                                  Op("LinksBtnFunction", 1),
-                                  Op("LinksBtnFunction", 2),
-                                  Op("LinksBtnFunction", 3),
-                                  std::string("MainMenuMannager.GetFreeCoinsBtn"),
-                                  std::string("MainMenuMannager.LevelBtnYesFunction"),
-                                  std::string("MainMenuMannager.LevelBtnNoOrignalFunction"),
-                                  std::string("MainMenuMannager.PlayBtnFunction"),
-                                  Op("LevelModeBtn", 0),
-                                  Op("LevelModeBtn", 1),
-                                  Op("LevelModeBtn", 2),
-                                  Op("BackForAllBtn", 0),
-                                  Op("BackForAllBtn", 1),
-                                  Op("BackForAllBtn", 2),
-                                  Op("BackForAllBtn", 3),
-                                  Op("BackForAllBtn", 4),
-                                  Op("BackForAllBtn", 6),
-                                  Op("BackForAllBtn", 7),
-                                  std::string("MainMenuMannager.LeftBtnFuntion"),
-                                  std::string("MainMenuMannager.RightBtnFunction"),
-                                  std::string("MainMenuMannager.SettingBtnFunction"),
-                                  std::string("MainMenuMannager.ExitBtnFunction"),
-                                  std::string("MainMenuMannager.YesBtnFunction")}) {
-        EXPECT_EQ(all.count(op), 1u) << op;
-    }
+    // Each of these must be bound to exactly one button under the canvas, and that button must
+    // stand on the panel named. The argument is part of the text, so LevelModeBtn with 0, 1 and 2
+    // are three separate entries. The argument of BackForAllBtn says which panel is being left:
+    // 0 to 4, then 6 and 7.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
+        {"Home",
+         {"MainMenuMannager.PlayBtnFunction", "MainMenuMannager.SettingBtnFunction",
+          "MainMenuMannager.ExitBtnFunction", Op("LinksBtnFunction", 0),
+          Op("LinksBtnFunction", 1), Op("LinksBtnFunction", 2), Op("LinksBtnFunction", 3)}},
+        {"Settings", {Op("BackForAllBtn", 1)}},
+        {"Quit", {"MainMenuMannager.YesBtnFunction", Op("BackForAllBtn", 0)}},
+        {"CharacterShop",
+         {"MainMenuMannager.LeftBtnFuntion", "MainMenuMannager.RightBtnFunction",
+          Op("BackForAllBtn", 2)}},
+        {"ModeChoice",
+         {Op("LevelModeBtn", 0), Op("LevelModeBtn", 1), Op("LevelModeBtn", 2),
+          Op("BackForAllBtn", 3)}},
+        {"TreasureLevels", {Op("BackForAllBtn", 4)}},
+        {"WeaponShop", {Op("BackForAllBtn", 6)}},
+        {"HuntingLevels", {Op("BackForAllBtn", 7)}},
+        {"Offer",
+         {"MainMenuMannager.LevelBtnYesFunction", "MainMenuMannager.LevelBtnNoOrignalFunction"}},
+    };
+    for (const auto& [panel, operations] : expected) {
+        for (const std::string& op : operations) {
+            // An operation bound nowhere reads as an empty list here and fails too.
+            EXPECT_EQ(panelsOf[op], std::vector<std::string>{panel}) << op;
+        }
+    }
+    // One button as well, wherever it stands.
+    EXPECT_EQ(panelsOf["MainMenuMannager.GetFreeCoinsBtn"].size(), 1u);
 }
 
 TEST_F(MenuScene, TwelveDistinctDiversAndSixDistinctWeapons) {
@@ -320,6 +352,7 @@
         // hide every panel.
         for (const MenuPanel& p : MenuPanels()) (menu().*p.field)->SetActive(&p == &shown);
         std::vector<std::pair<std::string, ScreenRect>> controls;
+        int own = 0;  // how many of them stand on the shown panel
         SceneObject& canvas = menu().MyMainMenuAnimator->object();
         ForEachInTree(canvas, [&](SceneObject& o) {
             // Takes the parents into account, so controls of the panels just hidden are left out
@@ -327,9 +360,11 @@
             if (!o.activeInHierarchy()) return;
             if (o.GetComponent<Button>() == nullptr && o.GetComponent<Slider>() == nullptr) return;
             controls.emplace_back(o.Path(), PlaceWidget(o).rect);
+            if (PanelOf(menu(), o) == shown.name) ++own;
         });
-        // With no controls collected the loops below would check nothing and pass.
-        ASSERT_FALSE(controls.empty());
+        // With no control of the panel collected the loops below would check nothing of it and
+        // pass. A control outside the panels, shown in every round, does not count.
+        ASSERT_GT(own, 0) << "the panel shows no control of its own";
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const auto& [path, r] = controls[i];
             EXPECT_GE(r.min.x, 0) << path;
